Effect settings in a scene file follow different rules from the rest of the program. A `colorOverLifetime` key refuses a "#RRGGBB" colour, though `startColor` takes one. One bad key gives an error that does not say which entry is wrong or why. A `startSize` of [3, 1] is stored reversed, while `setStartSize` puts the same numbers in order, and a negative `simulationSpeed` loads silently. Scene authors need gradient keys that take the same colour forms, an error for each bad entry with its position and problem, ordered sizes, and an error for a negative speed.

The weak spot is `readFields`, and mostly its handling of `colorOverLifetime`. That block checks each key by hand: `color` must be an array of 3 or 4 elements, and each element must be a number. `startColor` is read a few lines earlier through `ComponentFields::get` for a `Color`, and that getter also takes "#RRGGBB" with an optional alpha. So the same component reads colours under two different rules, and the gradient has the narrower one.

The error reporting has a related cause. The result of all the checks is a single `ok` flag, and the loop stops at the first entry that clears it. By the time `f.fail` runs, nothing remembers which entry was bad or which check failed. The author gets one general sentence about the shape of the list and has to compare every key against it.

A first example is a list whose entry 1 is {"time": 0, "color": "#FF8000"} and whose entry 2 is {"time": 1, "color": [1, 0.5, 0, 0]}. Today the string fails `is_array`, the loop breaks on entry 1, the general error is recorded and `colorKeys_` keeps its previous content. With the new code both entries are read. The first colour should come out as red 1, green about 0.5, blue 0 and alpha 1, and `colorKeys_` then holds two keys.

A second example has three entries: a valid one, then {"color": [1, 0, 0]}, then {"time": "late", "color": [1, 1, 1]}. Today the loop stops at the second entry and one error names neither position. With the new code two errors are recorded: one ends in `entry 2 has no "time"` and the other in `entry 3 has a "time" that is not a number`. The author can correct both before loading the scene again.

I want the colour to go through `ComponentFields` instead of adding a hex parser here. The class can be constructed from any JSON object together with an owner path and a type name, and a gradient entry is exactly such an object. A small reader built over the entry therefore gives `color` the same forms as `startColor`. Extending the manual checks with a string branch would leave two colour parsers that have to be kept in step.

That small reader collects its own errors, and I deliberately do not forward them. They would speak of a field called `color` without saying that it belongs to a gradient key, let alone which one. `readColorKey` returns a short description of the problem instead, and `readColorKeys` puts the entry's position in front of it before passing it to the real `ComponentFields`, so the failure still reaches the scene's error list.

Two details protect what works today. The getters return true when a key is absent, so a missing `time` or `color` has to be caught with `contains` first, or it would pass with a default value. I also check that `color` is an array or a string before calling the getter, so a null value is refused whatever the getter makes of it. For a colour of three numbers the present code uses alpha 1, and I set `key.color` to {1, 1, 1, 1} beforehand, so the alpha is 1 even if the getter were to write just three channels.

The gradient must stay all or nothing. The present block gathers keys in `parsed` and moves them into `colorKeys_` only when everything is valid, and that is worth keeping, because half a gradient would be harder to notice than the old one. The new function goes on past a bad entry in order to report the later ones, so it compares the number of parsed keys with the length of the list. An empty list is still valid and still clears the gradient, since both counts are 0.

I keep the existing sentence about the list's shape word for word and append the entry's detail after a semicolon. Anything that searches the errors for that sentence still finds it. A value that is not a list at all has no entry to point at, so it gets the sentence alone, as it does now. Positions count from 1, because the reader of the message is counting entries in a scene file and not indexing a vector.

The size range is a simpler mismatch. With [3, 1] the present lines store `sizeMin_` as 3 and `sizeMax_` as 1. `Random::range` returns its first argument when the second is not greater, so every particle is probably born at size 3 and the variation is lost without any message. Taking `std::min` and `std::max` of the two numbers stores 1 and 3. A list already in order, such as [1, 3], is stored as before.

I considered making the reversed pair an error, but the setter already accepts its two arguments in either order. Refusing in a scene what a call allows would create a new difference between the two, and it would stop a scene that loads today over something with an obvious meaning.

A negative `simulationSpeed` is another matter. Today only `maxParticles`, the lifetime, the duration and the rate are checked for a negative value, so a speed of -1 passes without an error. The frame step is probably multiplied by it, so particles would gain lifetime instead of losing it. I choose an error over a silent change to 0, because the neighbouring rate is handled this way when it comes from a scene. A scene with such a speed now fails to load its fields cleanly, which is intended. A speed of 0 stays valid.

The comment at the top of the file says that scene fields go straight into the members. That is too loose once the gradient has its own checking step, so it should say how wrong fields are reported and that the gradient is checked in full first. The statement that scene fields leave no trace in the call log stays true, since none of the new code calls `record`. The two helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down both examples above, including the number of errors and the entry positions in their text, and check that a previously loaded gradient survives a bad list. They should also cover a three-number colour ending up with alpha 1, a colour of two numbers being refused, and an empty list clearing the gradient. For the plain fields, `startSize` of [3, 1] should give `startSizeMin()` 1 and `startSizeMax()` 3, and a `simulationSpeed` of -1 should make `readFields` return false while 0 does not.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ComponentFields.h"
 #include "platform/GameObject.h"
@@ -14,8 +17,9 @@
 // Runs particle effects without drawing them: the game's calls are first written to a call log,
 // then change the state that `update` advances. Each update ages and removes particles, then turns
 // the emission rate into whole births through `emitDebt_`. Those births and explicit `emit` calls
-// both go through `spawn`, which applies the `maxParticles` cap. Fields read from a scene go
-// straight into the members and leave no trace in the call log.
+// both go through `spawn`, which applies the `maxParticles` cap. Fields read from a scene leave no
+// trace in the call log; a wrong one is reported through `ComponentFields`, and the colour gradient
+// is checked in full before it replaces the current one.
 std::string number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -24,6 +28,49 @@
 
 std::string colorText(Color c) {
     return number(c.r) + " " + number(c.g) + " " + number(c.b) + " " + number(c.a);
+}
+
+// Reads one entry of a scene's `colorOverLifetime` list, {"time": t, "color": c}, where the colour
+// takes the same forms as `startColor`: [r, g, b], [r, g, b, a] or "#RRGGBB[AA]". Returns what is
+// wrong with the entry, or an empty string once `key` is filled in.
+std::string readColorKey(const nlohmann::json& entry, const std::string& objectPath,
+                         GradientColorKey& key) {
+    if (!entry.is_object()) return "is not an object";
+    // The getters accept an absent key, so both are looked for first.
+    if (!entry.contains("time")) return "has no \"time\"";
+    if (!entry["time"].is_number()) return "has a \"time\" that is not a number";
+    if (!entry.contains("color")) return "has no \"color\"";
+    const auto& color = entry["color"];
+    // This reader's own error text is dropped: the caller reports the entry by its position.
+    ComponentFields reader(entry, objectPath, "ParticleSystem");
+    key.color = {1, 1, 1, 1};  // a colour of three numbers is opaque
+    if (!(color.is_array() || color.is_string()) || !reader.get("color", key.color))
+        return "has a \"color\" that is neither 3 or 4 numbers nor \"#RRGGBB[AA]\"";
+    key.time = entry["time"].get<float>();
+    return {};
+}
+
+// Reads the whole list into `out`. Each bad entry is reported on its own, and `out` is replaced
+// only when all entries are valid, so a mistake leaves the current gradient untouched.
+void readColorKeys(const nlohmann::json& list, ComponentFields& f, std::vector<GradientColorKey>& out) {
+    const std::string shape =
+        "field 'colorOverLifetime' must be a list of {\"time\": t, \"color\": [r, g, b, a]}";
+    if (!list.is_array()) {
+        f.fail(shape);
+        return;
+    }
+    std::vector<GradientColorKey> parsed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        GradientColorKey key;
+        const std::string problem = readColorKey(list[i], f.objectPath(), key);
+        if (problem.empty()) {
+            parsed.push_back(key);
+        } else {
+            // Positions count from 1, as a person counts them in the scene file.
+            f.fail(shape + "; entry " + std::to_string(i + 1) + " " + problem);
+        }
+    }
+    if (parsed.size() == list.size()) out = std::move(parsed);
 }
 
 }  // namespace
@@ -46,42 +93,19 @@
     if (size.size() == 1) {
         sizeMin_ = sizeMax_ = size[0];
     } else if (size.size() == 2) {
-        sizeMin_ = size[0];
-        sizeMax_ = size[1];
+        // Either order will do, as in `setStartSize`: [3, 1] gives the range 1 to 3.
+        sizeMin_ = std::min(size[0], size[1]);
+        sizeMax_ = std::max(size[0], size[1]);
     } else if (!size.empty()) {
         f.fail("field 'startSize' must be [size] or [min, max]");
     }
-    if (const auto* keys = f.raw("colorOverLifetime")) {
-        // [{"time": t, "color": [r, g, b, a]}, ...]
-        bool ok = keys->is_array();
-        // Keys are collected aside and moved in only when the whole list is valid, so one bad
-        // entry leaves the current gradient untouched.
-        std::vector<GradientColorKey> parsed;
-        for (size_t i = 0; ok && i < keys->size(); ++i) {
-            const auto& k = (*keys)[i];
-            ok = k.is_object() && k.contains("time") && k["time"].is_number() && k.contains("color") &&
-                 k["color"].is_array() && k["color"].size() >= 3 && k["color"].size() <= 4;
-            if (!ok) break;
-            GradientColorKey g;
-            g.time = k["time"].get<float>();
-            const auto& c = k["color"];
-            // Checked before the conversions below, because `get<float>` throws on a value such as
-            // a string.
-            for (const auto& ch : c) ok = ok && ch.is_number();
-            if (!ok) break;
-            g.color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                       c.size() == 4 ? c[3].get<float>() : 1};
-            parsed.push_back(g);
-        }
-        if (ok) {
-            colorKeys_ = std::move(parsed);
-        } else {
-            f.fail("field 'colorOverLifetime' must be a list of {\"time\": t, \"color\": [r, g, b, a]}");
-        }
-    }
+    if (const auto* keys = f.raw("colorOverLifetime")) readColorKeys(*keys, f, colorKeys_);
     if (maxParticles < 0) f.fail("field 'maxParticles' must not be negative");
     if (startLifetime < 0 || duration < 0 || rate_ < 0)
         f.fail("lifetimes, duration and rate must not be negative");
+    // `setSimulationSpeed` raises a negative speed to 0, but in a scene it is a mistake to report:
+    // kept as it is, it would give the particles lifetime back on each update.
+    if (simulationSpeed_ < 0) f.fail("field 'simulationSpeed' must not be negative");
     return f.ok();
 }
 
